Creating a file from the "New" menus writes it under a hidden `.vek-new-…` name in the user's own folder first. If the program is killed or the machine goes down before the last step, that half-written file stays there for good. Where the file system allows it, an interrupted creation should leave nothing behind in the folder, and no hidden name should show up while the file is written. Elsewhere creation must keep working as it does today. An existing target must still never be replaced. It is fine if folder watchers then see the finished file as newly created instead of renamed.

`writeNewFile` builds the new file in a `PartFile`, which sits in the target's folder under a name of the form `.vek-new-%2` until `finishAs` gives it the target's name. The cleanup is the destructor: when the file was created but not moved, it calls `_file.remove()`. That covers every failure the code returns from, but it only works while the process is alive to run destructors.

If the process is killed between the constructor and the end of `finishAs`, nobody removes the hidden file. The window is not tiny either, because `finishAs` waits in `fdatasync` before it goes on to the name. The leftover lands in a folder the user works in, and since its name starts with a dot, most file managers do not show it. It carries a random number, so a later creation does not reuse or overwrite it.

Linux has a direct answer to this: opening a folder with `O_TMPFILE` gives a regular file on that folder's file system that has no name at all. The kernel frees it when the last descriptor goes away, whatever the reason. Once the content is written and synced, `linkat` gives it its first name. Until then the folder has no entry for it, so a crash leaves nothing to clean up.

The alternative that the present code suggests is to look for old `.vek-new-` files and delete them at the next creation. I do not want that. The code would have to guess whether such a file belongs to a dead run or to another running instance, and it would only ever clean folders in which the user creates something again. Not making the name in the first place avoids both questions.

The unnamed way cannot be the only one. Some file systems refuse `O_TMPFILE`, and FAT-formatted sticks have no hard links, so the hidden-name path has to stay as it is. I therefore give `PartFile` a `Kind`, `Unnamed` or `Named`, and let `writeNewFile` try them in that order. The loop in the constructor that picks a random hidden name keeps its lines and now serves `Named` only.

When `openUnnamed` fails, I do not sort the `errno` values. An unsupported flag, an old kernel and a folder without write permission all lead to the `Named` attempt. In the permission case that attempt fails too, and the result is false, as it is now. The cost is one extra system call, which is cheaper than keeping a list of codes that varies between kernels and file systems.

Naming has its own catch. Linking a descriptor directly with `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary desktop program lacks, so `nameOpenFile` goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That can fail where `/proc` is not mounted or a sandbox forbids it, and this only comes to light after the content has been written. `finishAs` therefore needs more than a bool: `Done`, `Failed`, or `NotNameable`, and only the last one sends `writeNewFile` on to the `Named` attempt.

`EEXIST` is deliberately not part of `NotNameable`. It means that something took the target's name while the file was being written, and the answer to that is failure, not another try. `linkat` does not replace an existing entry, and a dangling symbolic link counts as one as well. So the rule that nothing is ever overwritten holds on the new path without a separate look. The early `nameTaken` check in `writeNewFile` stays as the cheap first answer.

A second attempt has to copy the template again, and by then the source has been read to its end. Without a rewind the second copy would read nothing and report success, so the user would get an empty file in place of a document. `copyAll` therefore starts with `source.seek(0)` and fails if that fails. On the first attempt the source is already at its start, so the seek changes nothing there. The sources are regular files or built-in resources as far as `openSource` is concerned, and both can seek.

The order of the last steps differs between the two kinds. A `Named` file is closed first, its error state is checked, and then `takeName` is called, as now. An `Unnamed` file must be linked while its descriptor is still open, because closing it would discard it. Its content has by then passed `flush` and `fdatasync`, so a write error has already surfaced before the name appears. The descriptor is closed when the `PartFile` goes out of scope, which is before `writeNewFile` returns.

The destructor has to tell the kinds apart too. An `Unnamed` file never sets `_moved`, and its `QFile` has no file name, so calling `remove()` on it would be wrong whether or not the file was finished. The condition therefore asks for `Named` first. For the mode I pass 0666, which the umask reduces in the usual way, so the new file gets the ordinary rights for new files, as the class comment promises.

Take a `.docx` target in a home folder on ext4, with the process killed during `fdatasync`. Under the present lines the folder keeps a `.vek-new-` file with 16 hexadecimal digits after the prefix, and no target. Under the new lines `openUnnamed` succeeds, the kill closes the only descriptor, and the folder looks as it did before. Without the kill, `nameOpenFile` returns 0, `finishAs` returns `Done`, and the document appears under its name already complete.

Now take the same target on a FAT stick. `open` with `O_TMPFILE` fails, `isCreated()` is false, and the loop goes on to `Named`, which writes the hidden file and hands it to `takeName` exactly as today. A kill there can still leave the hidden file, and I accept that because such a file system offers nothing better. In `CircleDiskDialogCommands.cpp` the caller only tests the bool that `createFile` returns, so neither path asks anything new of it. One difference can be seen from outside: a watcher on the folder gets a creation event for the target where a rename used to arrive. Whether any watcher in the program depends on the rename still has to be checked.

A test should create a file from a template and compare its bytes and its permissions with what the umask allows, then list the folder including hidden entries and expect the target alone. Another should put a dangling link at the target and expect false with the link untouched. The interrupted case can be pinned by killing a child process in the middle of a creation, on a file system that supports unnamed files. The `Named` fallback needs a folder on a file system without `O_TMPFILE`, so that test probably has to skip itself where none is available.

@@ -157,8 +157,11 @@
     return source.open(QIODevice::ReadOnly);
 }
 
+// Copies from the source's start, wherever an earlier copy left it.
 bool copyAll(QFile &source, QFile &target)
 {
+    if (!source.seek(0))
+        return false;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 size = source.read(buffer, sizeof buffer);
@@ -176,9 +179,20 @@
     return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
 }
 
-// Gives the finished file its name without ever replacing what is there. Where the file
-// system has neither a no-replace rename nor hard links, a rename after a look is the best
-// left.
+// Gives a file that was opened without a name its first one; like link() it never replaces
+// what is there. It goes through /proc because linking the descriptor itself needs a
+// privilege. Returns 0, or the errno of the failure.
+int nameOpenFile(int fd, const QByteArray &target)
+{
+    const QByteArray opened = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the finished file its name in place of the hidden one it was written under, without
+// ever replacing what is there. Where the file system has neither a no-replace rename nor
+// hard links, a rename after a look is the best left.
 bool takeName(const QByteArray &part, const QByteArray &target, bool &partMoved)
 {
     partMoved = false;
@@ -198,14 +212,26 @@
     return true;
 }
 
-// The new file while it is written: a hidden name of the target's folder (so the last step
-// is a rename within one file system), made with the usual rights for new files, and gone
-// again unless it was given the target's name.
+// The new file while it is written, made with the usual rights for new files and gone again
+// unless it was given the target's name. It lives on the file system of the target's folder,
+// in one of two ways:
+// - Unnamed: the folder has no entry for it, and the kernel drops it even when the program
+//   dies half-way. Not every file system can do that.
+// - Named: under a hidden name of the folder, so the last step is a rename.
 class PartFile
 {
 public:
-    explicit PartFile(const QString &folder)
+    enum Kind { Unnamed, Named };
+    // NotNameable: the file is written, but an unnamed file cannot be given a name here.
+    enum Result { Done, Failed, NotNameable };
+
+    PartFile(const QString &folder, Kind kind)
+        : _kind(kind)
     {
+        if (kind == Unnamed) {
+            _created = openUnnamed(folder);
+            return;
+        }
         for (int attempt = 0; attempt < 3 && !_created; ++attempt) {
             _file.setFileName(QStringLiteral("%1/.vek-new-%2")
                                   .arg(folder)
@@ -215,7 +241,7 @@
     }
     ~PartFile()
     {
-        if (_created && !_moved)
+        if (_kind == Named && _created && !_moved)
             _file.remove();
     }
     PartFile(const PartFile &) = delete;
@@ -225,18 +251,39 @@
     QFile &file() { return _file; }
 
     // Puts the written file in place at target.
-    bool finishAs(const QString &target)
+    Result finishAs(const QString &target)
     {
         if (!_file.flush() || ::fdatasync(_file.handle()) != 0)
-            return false;
+            return Failed;
+        const QByteArray path = QFile::encodeName(target);
+        if (_kind == Unnamed) {
+            // Named while it is still open: closing it first would drop it.
+            const int error = nameOpenFile(_file.handle(), path);
+            if (error == 0)
+                return Done;
+            return error == EEXIST ? Failed : NotNameable;
+        }
         _file.close();
         if (_file.error() != QFileDevice::NoError)
+            return Failed;
+        return takeName(QFile::encodeName(_file.fileName()), path, _moved) ? Done : Failed;
+    }
+
+private:
+    bool openUnnamed(const QString &folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
             return false;
-        return takeName(QFile::encodeName(_file.fileName()), QFile::encodeName(target), _moved);
-    }
-
-private:
+        if (!_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
     QFile _file;
+    const Kind _kind;
     bool _created = false;
     bool _moved = false;
 };
@@ -248,12 +295,18 @@
     QFile source;
     if (!openSource(extension, source))
         return false;
-    PartFile part(QFileInfo(target).absolutePath());
-    if (!part.isCreated())
-        return false;
-    if (source.isOpen() && !copyAll(source, part.file()))
-        return false;
-    return part.finishAs(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    for (const PartFile::Kind kind : {PartFile::Unnamed, PartFile::Named}) {
+        PartFile part(folder, kind);
+        if (!part.isCreated())
+            continue;
+        if (source.isOpen() && !copyAll(source, part.file()))
+            return false;
+        const PartFile::Result result = part.finishAs(target);
+        if (result != PartFile::NotNameable)
+            return result == PartFile::Done;
+    }
+    return false;
 }
 
 } // namespace
